The tests for names typed by a hall watch the program's own words, but not where the name itself lands. A name could stand on the wrong side of those words and still pass. Two names side by side on one line are not tried, although two right-to-left names can swap places there, and no test says that a right-to-left name still reads right to left inside. Not every direction control is tried either. Please cover these cases, so that a card or a printout cannot come to show names in the wrong order without a test failing.

The layout checks in `programWordsKeepTheirOrder` set one line from `before`, the name as `Isolated` returns it, and `after`. They then ask whether `before` reads left to right and whether `after` reads left to right. Each run of the program's words is judged alone, and the places of the name's own characters are never looked at. The closing `QCOMPARE` does look at the name, but only at its characters, not at where they are drawn.

So the relation between the three parts is unguarded. If the layout moved the whole name to the far right of the line, or put `after` ahead of `before`, both runs could still read left to right inside and both checks would pass. What a reader of a card needs is stronger: first the words before the name, then the name, then the words after it.

Take the name made of the four Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD. `before` is "Serie 7 ", which is 8 characters, and the isolated name is 6 characters, the letters with U+2068 and U+2069 around them. The present checks therefore examine indexes 0 to 7, and index 14 onwards. Indexes 8 to 13 are skipped. With the new checks, the places at 0 to 7 are compared with those at 8 to 13, and those at 8 to 13 with everything from 14 on.

I need a helper for this, because `LeftToRight` demands that each character starts to the right of the one before it, and that is false inside a right-to-left name. `Precedes` compares two adjacent groups of characters as wholes: no place in the first group may exceed any place in the second. It says nothing about the order inside either group, which is exactly what a name of either direction needs.

The comparison has to let equal places pass. For a right-to-left letter, `cursorToX` gives its right edge, because that is where the letter starts. The first letter of the Hebrew name therefore starts at the right end of the name, which is also where the following ":" starts if U+2069 takes no width. A strict comparison would fail on a correct line. Equality costs little, since two groups that really change sides overlap by far more than a shared edge.

Two outside texts on one line are the next gap. Without isolates, two Hebrew names joined by ", " form a single right-to-left stretch, so the second is drawn to the left of the first. With each name passed through `Isolated`, the comma and the space belong to the left-to-right line, and the names stay in the order in which the program wrote them. The new test lays out just the two names and the ", " between them, so nothing else can hold them in place.

The rows for that test are chosen by what meets at the comma. Both names are right-to-left in the first, the second sets a right-to-left name before a plain one, and the third has digits on the inner sides, "1" ending the first name and "2" opening the second, because digits are what right-to-left text most easily takes along. The fourth has a name with an override, U+202E, ahead of a Hebrew one. I check two boundaries: the first name against all that follows it, and the second name against all that precedes it.

`Isolated` also promises that a right-to-left name reads right to left inside. Keeping the surrounding words in order would be easy if the name were forced left to right, and none of the order checks would object to that. So I want one check that the letters of the Hebrew name start at strictly falling places. It begins one index after `before`, past the U+2068. I keep it to letters alone, because digits inside such a name rightly read left to right.

I also add a name that mixes directions, "Sala", two Hebrew letters and "2", to the existing data. It begins with a Latin word but holds right-to-left letters, so `Isolated` has to set it between its marks, and the row expects `true`. Without them, the final "2" and the figures after the name would follow the Hebrew letters and could be drawn in the wrong order. It runs through the old and the new checks alike.

For the characters themselves, the regular expression in the test lists the whole set, but it only removes what a row happens to contain. The rows of `controlsMadeVisible_data` around "isolate and mark" try U+202E, U+2067, U+2069 and U+200F. The set has twelve members: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. An error at one end of a range could slip through, so I give each code a row of its own. Put between "Sala" and "Norte", it must leave "SalaNorte" from both `WithoutDirectionControls` and `Isolated`, and on its own it must leave an empty string. This also pins that U+061C and U+200F do not count as right-to-left letters that call for an isolate.

For the terminal, that same loop only asks that the raw character is gone from what `VisibleControls` returns. The exact spelling belongs in `controlsMadeVisible_data`, where a new row expects codes such as "\u202a" and "\u2066" in lower case, as the neighbouring rows do. I do not pin the exact spelling of U+061C, because its leading zero is a matter that the declared examples, "\x1b" and "\u202e", do not settle. `HasControlCharacters` stays `false` for the new row, since it concerns C0, DEL and C1 only.

All of this describes behaviour that the functions already declare, so I expect the checks to hold with the program as it stands. The layout results also rest on how Qt treats isolates, but the existing check on the words after a Hebrew name relies on that already. The comment at the top of the test speaks only of the program's own words, so it should mention a second outside text too.

@@ -1,6 +1,6 @@
-// Text from outside the program beside the program's own words: it cannot
-// turn them around on the screen or on paper, and on a terminal its control
-// characters show as their codes.
+// Text from outside the program beside the program's own words and beside
+// another such text: it cannot turn them around on the screen or on paper,
+// and on a terminal its control characters show as their codes.
 
 #include "common/outsidetext.h"
 
@@ -41,6 +41,28 @@
     return true;
 }
 
+// Whether the characters from `from` for `count` read right to left.
+bool RightToLeft(const QVector<qreal> &places, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from + 1; i < from + count; ++i)
+        if (places[i] >= places[i - 1])
+            return false;
+    return true;
+}
+
+// Whether the characters from `from` for `count` all stand left of the
+// `nextCount` characters after them, whichever way each group reads. A
+// right-to-left letter starts at its right edge, so the two may touch.
+bool Precedes(const QVector<qreal> &places, qsizetype from, qsizetype count, qsizetype nextCount)
+{
+    const qsizetype next = from + count;
+    for (qsizetype i = from; i < next; ++i)
+        for (qsizetype j = next; j < next + nextCount; ++j)
+            if (places[i] > places[j])
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestOutsideText : public QObject
@@ -65,6 +87,7 @@
         QTest::newRow("right-to-left letters") << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD") << true;
         QTest::newRow("arabic letters and mark") << QString::fromUtf8("\u061C\u0633\u0627\u0631\u0629 3") << true;
         QTest::newRow("arabic digits") << QString::fromUtf8("Sala \u0663") << true;
+        QTest::newRow("both directions") << QString::fromUtf8("Sala \u05E9\u05DC 2") << true;
         QTest::newRow("plain") << QString::fromUtf8("Sala Ñandú 2") << false;
     }
     void programWordsKeepTheirOrder()
@@ -78,16 +101,69 @@
         QVERIFY(LeftToRight(places, 0, before.size()));
         QVERIFY2(LeftToRight(places, before.size() + shown.size(), after.size()),
                  "the program's words after the name were turned around");
+        QVERIFY2(Precedes(places, 0, before.size(), shown.size()),
+                 "the name does not follow the words before it");
+        QVERIFY2(Precedes(places, before.size(), shown.size(), after.size()),
+                 "the name does not precede the words after it");
         // Every character of the name's own is kept.
         QString letters = name;
         letters.remove(QRegularExpression(QStringLiteral("[\u061C\u200E\u200F\u202A-\u202E\u2066-\u2069]")));
         QCOMPARE(shown, isolate ? QChar(0x2068) + letters + QChar(0x2069) : letters);
     }
 
+    // Two names on one line: right-to-left ones would change places if they
+    // were not units of their own.
+    void neighbouringNamesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString hebrew = QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
+        QTest::newRow("both right-to-left") << hebrew << QString::fromUtf8("\u0633\u0627\u0631\u0629");
+        QTest::newRow("right-to-left, plain") << hebrew << QStringLiteral("Ana Ruiz");
+        QTest::newRow("digits between") << QString::fromUtf8("\u05E9\u05DC 1") << QString::fromUtf8("2 \u05D5\u05DD");
+        QTest::newRow("override, right-to-left") << QString::fromUtf8("Ana \u202ERuiz") << hebrew;
+    }
+    void neighbouringNamesKeepTheirOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString one = Isolated(first);
+        const QString between = QStringLiteral(", ");
+        const QString two = Isolated(second);
+        const QVector<qreal> places = CharacterPlaces(one + between + two);
+        QVERIFY(Precedes(places, 0, one.size(), between.size() + two.size()));
+        QVERIFY(Precedes(places, 0, one.size() + between.size(), two.size()));
+    }
+
+    void rightToLeftNameReadsRightToLeft()
+    {
+        const QString before = QStringLiteral("Sala ");
+        const QString name = QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
+        const QVector<qreal> places = CharacterPlaces(before + Isolated(name) + QStringLiteral(" 2"));
+        // The name's letters come after the U+2068 that opens it.
+        QVERIFY(RightToLeft(places, before.size() + 1, name.size()));
+    }
+
     void emptyStaysEmpty()
     {
         QCOMPARE(Isolated(QString()), QString());
         QCOMPARE(WithoutDirectionControls(QString::fromUtf8("\u202E")), QString());
+    }
+
+    void everyDirectionControlIsTaken_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+            QTest::newRow(qPrintable(QString::number(code, 16))) << code;
+    }
+    void everyDirectionControlIsTaken()
+    {
+        QFETCH(int, code);
+        const QString text = QStringLiteral("Sala") + QChar(code) + QStringLiteral("Norte");
+        QCOMPARE(WithoutDirectionControls(text), QStringLiteral("SalaNorte"));
+        QCOMPARE(Isolated(text), QStringLiteral("SalaNorte"));
+        QCOMPARE(Isolated(QString(QChar(code))), QString());
+        QVERIFY(!VisibleControls(text).contains(QChar(code)));
     }
 
     void controlsMadeVisible_data()
@@ -101,6 +177,8 @@
         QTest::newRow("C1 control") << QString::fromUtf8("a\u009bb") << "a\\x9bb" << true;
         QTest::newRow("direction override") << QString::fromUtf8("Sala \u202ENorte") << "Sala \\u202eNorte" << false;
         QTest::newRow("isolate and mark") << QString::fromUtf8("\u2067x\u2069\u200f") << "\\u2067x\\u2069\\u200f" << false;
+        QTest::newRow("other direction controls") << QString::fromUtf8("\u200ex\u202ax\u202bx\u202cx\u202dx\u2066x\u2068")
+                                                  << "\\u200ex\\u202ax\\u202bx\\u202cx\\u202dx\\u2066x\\u2068" << false;
         QTest::newRow("plain, accents") << QString::fromUtf8("Sala Ñandú · 2") << QString::fromUtf8("Sala Ñandú · 2")
                                         << false;
     }
